The test that compares `--crawlers drop` on one thread and on four can pass when it should fail. A second run that exits with 0 but writes no CSV is judged by the first run's file, and tables that are wrong in the same way on both runs are accepted. The test should judge each run by its own output and by the exact hits of people per URL.

`EveryThreadCountGivesTheSameTables` runs the program twice in one folder, and both runs name the same `rows.csv`. After the first run the test keeps the file's bytes in `one`, and after the second it reads `rows.csv` again and compares. `Run` leaves the outputs of an earlier run in place. If the four-thread run exits with 0 and writes no CSV, the test therefore reads the one-thread file a second time, and the comparison holds trivially.

The comparison has a second hole: it only asks whether the two files are equal. The URL `/p0` occurs in 207 of the 20,000 lines, 69 of them with the crawler agent, so `drop` should give 138 hits. If both runs wrote 207, or both wrote a CSV without any rows, the present assertion would still hold. The check for 6,667 failures does not help, because it reads the printed summary and not the table, and it looks only at the four-thread run.

I fix the stale file in `Run`, because that is where the output paths are chosen and every test of the fixture that calls it benefits. It unlinks the page and the CSV before starting the program. Separate file names per thread count would solve this for one test only. Unlinking alone has a drawback, though: `TempDir::Read` returns an empty string for a missing file, so a test that expects no rows would accept a CSV that was never written. `Run` therefore also expects both files to exist whenever the program exits with 0. A run that fails is exempt, since it may rightly write nothing. The state path is left alone, because a later run may need to continue from it. `unlink` needs no new include, as `tests/TempDir.h` already brings in `unistd.h`.

For the second hole I build the expected map in the loop that writes the log, adding one hit for each line whose agent is not the crawler's. The keys have the form `404 /p0`, which is what `Rows` produces from the status and URL fields. With the new lines `/p0` is expected to have 138 hits on one thread and on four, so a table with 207 or with no rows fails on either run. Hard-coded totals would be shorter, but they would miss hits that move from one URL to another.

The byte comparison between the two CSV files stays, because it also covers the row order and the fields that the map ignores. The summary check now applies to the one-thread run as well. The comment above the test promises the same page, while the assertions compare only the CSV between the two runs, so I reword it to speak of tables. I don't compare the HTML pages, because they probably hold details that differ between runs, and that would still have to be checked.

@@ -176,12 +176,23 @@
     dir.Write("a.log", log);
   }
 
+  // Runs the program on a.log. The page and the CSV of the run before are
+  // removed first, so that a test never takes them for this run's; a run
+  // that succeeds has to write both.
   ProgramResult Run(std::vector<std::string> extra, const std::string& state = "state") {
+    const std::string page = dir.Path("report.html"), csv = dir.Path("rows.csv");
+    unlink(page.c_str());
+    unlink(csv.c_str());
     std::vector<std::string> args = {"--plugin", TARNWELL_MODULE_PATH, "--top",  "all", "--state",
-                                     dir.Path(state), "-o", dir.Path("report.html"), "--csv", dir.Path("rows.csv")};
+                                     dir.Path(state), "-o", page, "--csv", csv};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir.Path("a.log"));
-    return RunProgram(TARNWELL_BIN, args, dir.path());
+    const ProgramResult r = RunProgram(TARNWELL_BIN, args, dir.path());
+    if (r.status == 0) {
+      EXPECT_TRUE(dir.Exists("report.html")) << r.err;
+      EXPECT_TRUE(dir.Exists("rows.csv")) << r.err;
+    }
+    return r;
   }
 
   // The CSV's rows of the first table: "status url" to hits.
@@ -255,17 +266,23 @@
 }
 
 // The classification is the same on every parsing thread: one thread and
-// four give the same page.
+// four give the same tables, which hold people's hits exactly.
 TEST_F(CrawlersRunTest, EveryThreadCountGivesTheSameTables) {
   std::string log;
+  std::map<std::string, long> people;
   for (int i = 0; i < 20000; ++i) {
-    log += Line(404, "/p" + std::to_string(i % 97), i % 3 == 0 ? kGooglebot : i % 3 == 1 ? kChrome : kIphone);
+    const std::string url = "/p" + std::to_string(i % 97);
+    log += Line(404, url, i % 3 == 0 ? kGooglebot : i % 3 == 1 ? kChrome : kIphone);
+    if (i % 3 != 0) ++people["404 " + url];
   }
   dir.Write("a.log", log);
   ProgramResult r = Run({"--crawlers", "drop", "--threads", "1", "--no-state"});
   ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(people, Rows());
+  EXPECT_NE(std::string::npos, r.out.find("6,667 failures of 20,000 from crawlers")) << r.out;
   const std::string one = dir.Read("rows.csv");
   ASSERT_EQ(0, (r = Run({"--crawlers", "drop", "--threads", "4", "--no-state"})).status) << r.err;
+  EXPECT_EQ(people, Rows());
   EXPECT_EQ(one, dir.Read("rows.csv"));
   EXPECT_NE(std::string::npos, r.out.find("6,667 failures of 20,000 from crawlers")) << r.out;
 }
